The status line test that checks how the tool's output is decoded can miss a wrong text. A garbled half character that is replaced quickly may go unnoticed, and a text without its clock can pass as correct. The test should judge every text the status line is given during the run, its form included, up to the empty text at the end, so that such a flash fails reliably.

The check after each case says that nothing else appears on the way but the start of what was to come. What it walks through, however, is seen, which wait_for_tool_line fills. That helper most likely samples the window text while it waits, so seen holds only what a sample happened to catch. A text that is set and replaced between two samples never reaches the loop. A garbled half character is just such a text, because the next read corrects it.

There is a second hole in the same loop. It takes p.tool from parse(text) and accepts it if any expected.shown starts with it, but it never looks at p.well_formed. As far as I know, parse leaves tool empty when it cannot find the clock, and every string starts with the empty string. A status text of 正在打包… with no clock after it therefore probably passes today. I cannot simply require well_formed of the texts in seen, because the first sample may come before the run has set anything, and that empty text is legitimate.

Both holes close if the loop judges what the control was told to show. The suite already has record_text and text_record for that, and I expect the callback to store the text of each WM_SETTEXT. Installing it around run with SetWindowSubclass and removing it straight afterwards gives the complete sequence for one case. Sampling more often would only narrow the gap. I keep seen, since the failure message for a piece that never showed still uses its last entry. The record lives inside the loop over the cases, so the subclass has to go before any assertion that can leave the test; otherwise the control would keep a pointer to a dead object.

The sequence has a known end: the line is emptied before the box shows, as status_under_box already requires. So I expect at least two texts, with the last one empty, and every text before it must be well formed and carry a tool line that begins one of the expected ones. The prefix rule stays as it is, because a read may still end anywhere. A tool line that is still empty also remains acceptable, provided the clock is there.

Take a piece whose shown is 中文, and suppose the line is given 正在打包… 0:00 followed by two blanks and U+FFFD, then the right text a moment later. Under the present loop the case passes whenever no sample lands on the first text. Under the new loop the tool line U+FFFD is no prefix of 中文, so the case fails every time. With 正在打包… alone, the present loop compares an empty tool line and is satisfied, while the new one fails on well_formed and prints the whole text.

@@ -392,12 +392,17 @@
         }
         std::vector<std::optional<std::wstring>> shown;
         std::vector<std::wstring> seen;
+        text_record record;
+        ASSERT_TRUE(SetWindowSubclass(window().status_line, record_text, 1,
+                                      reinterpret_cast<DWORD_PTR>(&record)));
         const outcome result = run([&] {
             for (std::size_t step = 0; step < c.pieces.size(); ++step) {
                 let_through(step);
                 shown.push_back(wait_for_tool_line(c.pieces[step].shown, &seen));
             }
         });
+        // Before any check that may leave the test: the record goes with this case.
+        RemoveWindowSubclass(window().status_line, record_text, 1);
         ASSERT_EQ(shown.size(), c.pieces.size());
         for (std::size_t step = 0; step < c.pieces.size(); ++step) {
             ASSERT_TRUE(shown[step].has_value())
@@ -406,14 +411,21 @@
             EXPECT_EQ(parse(*shown[step]).tool, c.pieces[step].shown)
                 << "as GetWindowTextW reads it";
         }
-        // Nothing else on the way but the start of what was to come (a read may end anywhere):
-        // no garbled half character before the whole one.
-        for (const std::wstring& text : seen) {
+        // Every text the line was given, however briefly it stood, to the empty one at the end:
+        // nothing else on the way but the start of what was to come (a read may end anywhere),
+        // so no garbled half character before the whole one.
+        ASSERT_GE(record.texts.size(), 2u);
+        EXPECT_EQ(record.texts.back().text, L"");
+        for (std::size_t index = 0; index + 1 < record.texts.size(); ++index) {
+            const std::wstring& text = record.texts[index].text;
             const status_parts p = parse(text);
+            // Checked first: a text that does not parse may leave an empty tool line, which
+            // starts anything.
+            EXPECT_TRUE(p.well_formed) << "showed " << to_utf8(text);
             EXPECT_TRUE(std::any_of(
                 c.pieces.begin(), c.pieces.end(),
                 [&](const piece& expected) { return expected.shown.starts_with(p.tool); }))
-                << "showed " << to_utf8(p.tool);
+                << "showed " << to_utf8(text);
         }
         ASSERT_EQ(result.boxes.size(), 1u);
         EXPECT_EQ(result.status_under_box, std::vector<std::wstring>{L""});
